The sediment snapshot tests run the periodic output for a single step only. In the active case both water bodies are due in that step, so a sediment call made for a water body that is not due, or one repeated before the next snapshot day, would go unnoticed. Please cover a step in which just one of the two water bodies is due, and a run of several steps: a due one, one between snapshot days, and the next due one. The bottom-layer file's content and the output counter should be checked, and the present checks must stay as strict.

The comment at the top of the file says that the sediment output follows each snapshot listing that is due. The active test proves the positive half of that sentence. It calls OUTPUTA once, expects BOTTOM_LAYER_OUTPUT_COUNTER to be 2, and compares TESKBottomLayer.opt with a line of segment numbers followed by two identical groups for day 123.75. The words "that is due" are hardly tested, because the only other situation the comment mentions is a component that is switched off altogether.

That leaves two plausible faults that the active test cannot see. If the sediment call stood outside the due test but still inside the loop over water bodies, two water bodies would still give two groups here, because both are due. If the sediment output ignored the advance of the schedule, a single step would not show it either. Both faults would put extra groups into the file during a real run, so I want a case for each.

For the first fault I keep the same set-up and move NEXT_SNAPSHOT_OUTPUT_DAY(2) to 124.75 before the call. The output fixture sets JDAY to 123.75, so water body 1 is due and water body 2 is not. The correct result is a counter of 1 and a file with the segment line and one group for 123.75. A call made for every water body would give a counter of 2 and a second group. Switching the second body's snapshots off would also leave one group, but it would test the switch and not the day, and the day is what the comment is about.

For the second fault I run OUTPUTA three times on one model. The first call at 123.75 gives two groups. I then set JDAY to 124.25 and expect the counter to remain 2. Finally I set JDAY to 124.75 and expect 4. The header of OUTPUTA states that the schedule of a due kind is advanced, which is what makes the middle step silent. The day 124.75 relies on make_two_snapshots using a snapshot interval of one day, which has to be checked there. The values 123.75, 124.25 and 124.75 are all exact in binary, so rounding cannot decide whether a step is due.

The multi-step case also pins down the layout of the file. The whole text must be one segment line, two groups for 123.75 and two groups for 124.75, in that order. A segment line written again on the later day would fail the comparison, and so would a file emptied when the output returns to it. The counter alone would miss both, which is why I compare the full text as well. Checking the counter after the middle step still has its own value, because it shows which step went wrong.

The expected text is at present built inside the active test from the local strings row, segments and group, with the day written into the literal. Copying those loops into two more tests would give three versions of one format. I prefer two small functions in the anonymous namespace: one returns the segment line with its line end, the other returns a group for a given day. The day is passed as text, so the expectation does not depend on a number formatter of its own.

The existing case has to keep its strength through this move. For the day "123.75" the group function returns "Bottom Layer (KB)", the line "JDAY =   123.75", fifteen entries of "    5" and a line end, which is exactly what group holds now. The segment function appends the line end that the comparison adds by hand today. The counter check and the comparison of TESKBubbles.opt are not touched.

I leave the bubbles file out of the new cases, since the active test already covers its title line and the question here is when the call happens. The comment at the top has to mention the two new situations, because it serves as the summary of what the file tests. Nothing outside the tests needs to change, and if either new case fails, the schedule handling in the periodic output is probably the place to look.

@@ -1,6 +1,8 @@
 // The periodic output calls the sediment component's output after each
 // snapshot listing that is due: two water bodies due in one step give two
-// record groups of the same day, and an inactive component gets no call.
+// record groups of the same day, a water body not yet due gives none, later
+// steps add groups only when a snapshot is due again, and an inactive
+// component gets no call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,20 @@
   create_diagenesis_state(model);
 }
 
+// The line of segment numbers that heads the bottom-layer file.
+std::string segment_heading() {
+  std::string line;
+  for (int i = 1; i <= 15; ++i) line += (i < 10 ? "    " : "   ") + std::to_string(i);
+  return line + "\n";
+}
+
+// One record group of the bottom-layer file; `day` is JDAY as printed.
+std::string bottom_layer_group(const std::string& day) {
+  std::string row;
+  for (int i = 1; i <= 15; ++i) row += "    5";
+  return "Bottom Layer (KB)\nJDAY =   " + day + "\n" + row + "\n";
+}
+
 TEST(TeskSnapshotCall, TwoWaterBodiesDueInOneStepGiveTwoRecordGroups) {
   testing::TempDir dir;
   Model model;
@@ -49,14 +65,38 @@
   OUTPUTA(model);
   EXPECT_EQ(model.teskvars.BOTTOM_LAYER_OUTPUT_COUNTER, 2);
   model.units.close_all();
-  std::string row;
-  for (int i = 1; i <= 15; ++i) row += "    5";
-  std::string segments;
-  for (int i = 1; i <= 15; ++i) segments += (i < 10 ? "    " : "   ") + std::to_string(i);
-  const std::string group = "Bottom Layer (KB)\nJDAY =   123.75\n" + row + "\n";
-  EXPECT_EQ(testing::read_text_file("TESKBottomLayer.opt"), segments + "\n" + group + group);
+  const std::string group = bottom_layer_group("123.75");
+  EXPECT_EQ(testing::read_text_file("TESKBottomLayer.opt"), segment_heading() + group + group);
   const std::string bubbles = testing::read_text_file("TESKBubbles.opt");
   EXPECT_EQ(bubbles, "TESK Sediment Bubbles Output\n");  // the diagenesis output is off
+}
+
+TEST(TeskSnapshotCall, AWaterBodyNotYetDueGivesNoRecordGroup) {
+  testing::TempDir dir;
+  Model model;
+  make_two_snapshots(model, true);
+  model.main.NEXT_SNAPSHOT_OUTPUT_DAY(2) = 124.75;
+  OUTPUTA(model);
+  EXPECT_EQ(model.teskvars.BOTTOM_LAYER_OUTPUT_COUNTER, 1);
+  model.units.close_all();
+  EXPECT_EQ(testing::read_text_file("TESKBottomLayer.opt"), segment_heading() + bottom_layer_group("123.75"));
+}
+
+TEST(TeskSnapshotCall, LaterStepsAddRecordGroupsOnlyWhenDue) {
+  testing::TempDir dir;
+  Model model;
+  make_two_snapshots(model, true);
+  OUTPUTA(model);
+  model.global.JDAY = 124.25;  // between two snapshot days
+  OUTPUTA(model);
+  EXPECT_EQ(model.teskvars.BOTTOM_LAYER_OUTPUT_COUNTER, 2);
+  model.global.JDAY = 124.75;  // one snapshot interval after the first
+  OUTPUTA(model);
+  EXPECT_EQ(model.teskvars.BOTTOM_LAYER_OUTPUT_COUNTER, 4);
+  model.units.close_all();
+  const std::string first = bottom_layer_group("123.75");
+  const std::string second = bottom_layer_group("124.75");
+  EXPECT_EQ(testing::read_text_file("TESKBottomLayer.opt"), segment_heading() + first + first + second + second);
 }
 
 TEST(TeskSnapshotCall, AnInactiveComponentGetsNoCall) {
